When a command sent through CadSysCommandArgs fails or is cancelled, the command line shows only a general reason such as "<ACAD rejected request>". It does not say which argument stopped the command, what value it had, or which list it belonged to. Keep the present reason text and also report those details, including when too few arguments were supplied, so that a failure can be traced without a debugger.

CadSysCommandArgs walks the type string two letters at a time and stops as soon as rc differs from RTNORM. After the loop it calls acedUsrBrk, maps rc to one of five fixed texts and prints that text. The position lives in i and k, which are both declared in the for statement, so it is gone when the message is built. RTERROR is the least helpful case. It is set when a code has no matching argument, and the message "<command list not valid>" does not separate that from any other cause of the same result. Lists are also built at run time, because KmdProbe passes in a type string and an argument vector, so a wrong list is a realistic mistake.

I remember the zero-based position in a variable called at, declared next to rc and set at the top of each pass. When rc is not RTNORM, at is the code that caused it, both when SendOne returned the failure and when the argument was absent. I do not use k after the loop, because k is incremented before SendOne but not before the break for a missing argument, so it would mean two different things. The wording goes into a helper, DescribeArg, beside IsMarker, which keeps the recovery code in CadSysCommandArgs short.

Take the types STST3PRERERE with "._insert" first and "PLATE" second, and suppose the second token comes back as RTREJ. Today the output is "<ACAD rejected request>" and nothing more. With the change, a second line follows: <argument 2 of 6 (ST "PLATE") in the list starting with "._insert">. For the types STRE with only "._zoom" supplied, today's output is "<command list not valid>", and the added line reads <argument 2 of 2 (RE, no value) in the list starting with "._zoom">.

The helper must not read beyond args, so it compares index with count before it touches an entry. A marker without an entry is legal, so it is not reported as lacking a value. Numbers and points are printed from the values the caller gave, reals and coordinates rounded to six decimals, while codes that carry only an entity or selection name show just the code. I write "list starting with" and not "command", because a list may continue a command that is already running. That part is left out for the first argument, whose own text is already shown. A null types never reaches the helper, since the loop then does not run and rc stays RTNORM. The description goes through %s, so a percent sign in a block name does no harm.

The existing reason is still printed first and unchanged, and the twelve empty answers still follow, so anything that searches the output for the old text should keep working. A cancel by the user also gets the second line, which tells where the command was interrupted. A test should pin down a refused text argument, a list that is one argument short, and a failure at the first argument without the "list starting with" part. It should also check that a successful command prints neither line.

@@ -768,6 +768,32 @@
     return code == L"NI" || code == L"VO" || code == L"DO" || code == L"NO";
 }
 
+// Describes the argument at `index` for the message about a failed command: its place, its code, the
+// value the caller gave and, from the second argument on, the text that the list starts with.
+std::wstring DescribeArg(const std::wstring& types, const CadSysArg* args, std::size_t count,
+                         std::size_t index) {
+    const std::wstring code = types.substr(2 * index, 2);
+    std::wstring text = L"argument " + std::to_wstring(index + 1) + L" of " +
+                        std::to_wstring(types.size() / 2) + L" (" + code;
+    if (index >= count) {
+        // A marker may go without an entry, so nothing is missing there.
+        if (!IsMarker(code)) text += L", no value";
+    } else if (code == L"ST") {
+        text += L" \"" + std::wstring(args[index].text ? args[index].text : L"") + L"\"";
+    } else if (code == L"SH" || code == L"LO") {
+        text += L" " + std::to_wstring(args[index].integer);
+    } else if (code == L"RE" || code == L"AN" || code == L"OR") {
+        text += L" " + std::to_wstring(args[index].real);
+    } else if (code == L"2P" || code == L"3P" || code == L"@1") {
+        const double* p = args[index].point;
+        text += L" " + std::to_wstring(p[0]) + L"," + std::to_wstring(p[1]) + L"," + std::to_wstring(p[2]);
+    }
+    text += L")";
+    if (index > 0 && count > 0 && types.compare(0, 2, L"ST") == 0 && args[0].text)
+        text += L" in the list starting with \"" + std::wstring(args[0].text) + L"\"";
+    return text;
+}
+
 // Hands one token to the running command. Sending them singly lets the caller stop at the first
 // one that is refused; an unknown code gives RTERROR.
 int SendOne(const std::wstring& code, const CadSysArg& a) {
@@ -855,8 +881,11 @@
         CadSysSetVarShort(name, 0);
 
     int rc = RTNORM;
+    // The code being handled; after a failure, the one that caused it.
+    std::size_t at = 0;
     const std::size_t n = types ? std::wcslen(types) : 0;
     for (std::size_t i = 0, k = 0; i + 2 <= n && rc == RTNORM; i += 2) {
+        at = k;
         const std::wstring code(types + i, 2);
         static const CadSysArg kNone;
         const CadSysArg& a = k < count ? args[k] : kNone;
@@ -878,6 +907,7 @@
                               : rc == RTERROR ? L"\n<command list not valid>"
                                               : L"\n<unspecified error>";
         acutPrintf(L"%s", text);
+        acutPrintf(L"\n<%s>", DescribeArg(types, args, count, at).c_str());
         // Twelve empty answers end whatever command is still waiting.
         for (int k = 0; k < 12; ++k)
             acedCommandS(RTSTR, L"", RTNONE);
